The popup that tells the player how much gold an absence earned is sometimes missing when no advert was involved. isWatchAD is meant to hold back the popup for the return from one advert. However, it stays set when that return earns no gold, so a later, unrelated absence loses its popup. The score report on pause also sets isWatchAD, so signed-in players lose the popup without watching an advert.

A return should end the hold whatever it earns, and the score report on pause should leave the hold as it was. The gold must still be paid either way.

isWatchAD means that the absence now ending was caused by something the game started itself, typically an advert, so a popup about offline earnings would be out of place. The comment above the AddGold call states the rule: the flag holds back the popup once and never holds back the gold. The second half of that rule works today, but the first half does not.

The flag is cleared in only one place, the branch in GrantTimeAway that would otherwise show the popup. That branch sits below the check that returns when credit.gold is less than 1. A return that earns nothing therefore leaves without touching the flag, and the hold passes to whichever later return does earn gold. The early return for DontSaveLoad in OnApplicationFocus has the same effect, because it leaves before any credit is considered.

This is the usual case for an advert, not a rare one. CreditTimeAway credits nothing for an absence under 40 seconds, and many adverts are probably shorter than that. The return that the flag was set for is then the one that fails to consume it.

There is a second cause on the way out. When the focus goes, ReportScore calls the game services gateway for a signed-in player, and the gateway's ReportScore sets isWatchAD before it sends the score. The pause itself therefore marks the absence as an advert. For a signed-in player in a scene that reports on pause, the popup is held back on the next return that earns gold, even though no advert was shown.

Take a player who is not signed in and watches an advert, so isWatchAD is true. The first return yields 0 gold, and the present code leaves at the gold check with the flag still true. The player later leaves for an hour and earns 250 gold. The present code finds the flag true, clears it, shows nothing and adds the 250. With the new code the first return ends with the flag false, so the second return shows the popup for 250 and adds the same 250.

Now take a signed-in player with isWatchAD false who simply leaves and comes back to 250 gold. At present the report on pause sets the flag, and the return treats the absence as an advert and stays silent. With the new code the flag is back to false once the report call has returned, so the popup appears. If the flag was already true because an advert is starting, it is put back to true, and the popup is still held for that return.

Clearing the flag belongs to the end of the return, not to the popup branch. I could add an assignment before each early return, but there are several ways out, and the next one somebody adds would bring the leak back. Clearing it at the start of the return does not work either, because GrantTimeAway has to read it later, and its signature is declared in the header, which I want to leave alone. A small scope guard solves both problems: it writes the flag when the scope ends, whichever return ends it, and everything inside the scope still reads the old value.

The same guard fits the score report, where the value to write at the end is the one the flag had before the call. I prefer this to changing the gateway, which sets the flag on purpose for its other callers. It also avoids assuming which value the gateway writes, because whatever it writes, the value from before is restored. The guard should be created only after the signed-in check, since that is the only path on which the gateway is asked to report.

To make the lifetime clear, I split OnApplicationFocus by direction. The loss of focus stores the stamp, then respects DontSaveLoad, then logs "Pause Save" and reports. The gain of focus creates the guard first, then respects DontSaveLoad, then logs "Pause Load" and credits. The DontSaveLoad check appears twice as a result, but the order of effects in each direction stays as it is now. In particular, the stamp is still stored before DontSaveLoad can stop anything.

With the clearing gone from GrantTimeAway, what remains there is one condition: show the popup unless the flag is set. I move the popup's construction into a file-local function, so that the condition and the payment stand next to each other. The function keeps the same text key, the same glyph requests and the same tolerance for a popup or a label that is missing. AddGold still runs after it unconditionally.

One limit remains. If something sets the flag and the game never loses the focus, the flag waits for the next return, because this code only learns about focus changes. That is how it works today, and fixing it would belong to the code that sets the flag. The comment at the top of the file also needs correcting, since it calls the PAUSE_TIME text the only link between leaving and returning, while isWatchAD is clearly a second one.

A test should set isWatchAD, return with no gold, and expect the flag to be false and the next paying return to open Popup_Confirm. The same check should run with DontSaveLoad set during the first return. Another should sign in through an installed client, pause with the flag false and again with it true, and expect each value to survive the pause while the score is still reported. A last one should keep the existing promise: with the flag set before a return that earns gold, no popup opens, the gold is paid and the flag ends false.

@@ -2,8 +2,9 @@
  * Turns a loss of focus into a stored time stamp and the next gain of focus into earnings. The
  * return runs in two stages: the first reads the stamp and decides whether there is an absence to
  * pay for, the second hands the seconds, the design values and the basket to CreditTimeAway and
- * writes the result into the player state. The text under PAUSE_TIME is the only link between the
- * two stages and the moment of leaving.
+ * writes the result into the player state. Two things link the return to the moment of leaving: the
+ * text under PAUSE_TIME, and isWatchAD, which says that an advert caused the absence. The flag
+ * holds for one return only, whether or not that return earns anything.
  */
 #include "player/scene_play.h"
 
@@ -27,22 +28,52 @@
 
 using engine::Log;
 
+namespace {
+
+// Gives a flag its value when the scope ends, whichever return ends it. What runs inside the scope
+// still reads the flag as it stands.
+class FlagAtExit {
+ public:
+  FlagAtExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+  ~FlagAtExit() { flag_ = value_; }
+  FlagAtExit(const FlagAtExit&) = delete;
+  FlagAtExit& operator=(const FlagAtExit&) = delete;
+
+ private:
+  bool& flag_;
+  const bool value_;
+};
+
+// Tells the player how much gold the time away earned; paying it is the caller's part.
+void ShowGoldPopup(GameManager& gm, int64_t gold) {
+  auto* popup = dynamic_cast<Popup_Confirm*>(gm.ShowPopup("Popup_Confirm"));
+  if (!popup) return;
+  const std::string text = Localization::Get().Format("S00142", {Utility::BeautyMoney(gold, false)});
+  engine::UILabel::RequestCharacters(text, 40);
+  engine::UILabel::RequestCharacters("OK", 60);
+  if (popup->label_text) popup->label_text->text = text;
+}
+
+}  // namespace
+
 void Scene_Play::OnApplicationFocus(bool focusStatus) {
   engine::World& world = engine::World::Get();
   GameManager& gm = GameManager::Get();
   Log::Info(std::string(" OnApplicationPause status : ") + (focusStatus ? "True" : "False") +
             " my Gold : " + std::to_string(gm.tplayer.gold));
-  // The time away starts when the focus goes, in every scene and also while the basket is built.
-  if (!focusStatus) StorePauseTime(world);
-  // DontSaveLoad skips the score report and the credit, but the stamp has already been stored by
-  // then.
-  if (gm.DontSaveLoad) return;
-
   if (!focusStatus) {
+    // The time away starts when the focus goes, in every scene and also while the basket is built.
+    StorePauseTime(world);
+    // DontSaveLoad skips the score report, but the stamp has already been stored by then.
+    if (gm.DontSaveLoad) return;
     Log::Info("Pause Save");
     if (ReportsScoreOnPause()) ReportScore();
     return;
   }
+  // The absence an advert caused ends with this return, also when nothing is credited. A flag left
+  // set would hold back the popup of a later absence that had no advert.
+  const FlagAtExit advertOver(gm.isWatchAD, false);
+  if (gm.DontSaveLoad) return;
   Log::Info("Pause Load");
   if (std::optional<double> away = TakeTimeAway(world)) GrantTimeAway(*away);
 }
@@ -52,8 +83,11 @@
   Log::Info(std::string("isLoginGPGS : ") + (gm.isLoginGPGS ? "True" : "False"));
   if (!gm.isLoginGPGS) return;
   auto& services = GooglePlayServiceManager::Get();
-  if (services.IsSignedIn())
-    services.ReportScore(gm.tplayer.totalmadepuff, GooglePlayServiceManager::TYPE::GODOFPUFF);
+  if (!services.IsSignedIn()) return;
+  // The gateway sets isWatchAD with a report, but a pause is no advert: the flag keeps the value it
+  // had before, so an advert that is really starting still counts.
+  const FlagAtExit keepAdvert(gm.isWatchAD, gm.isWatchAD);
+  services.ReportScore(gm.tplayer.totalmadepuff, GooglePlayServiceManager::TYPE::GODOFPUFF);
 }
 
 std::optional<double> Scene_Play::TakeTimeAway(engine::World& world) {
@@ -118,14 +152,8 @@
   }
   Log::Info("MAKE GOLD : " + std::to_string(credit.gold));
   if (credit.gold < 1) return;
-  if (gm.isWatchAD) {
-    gm.isWatchAD = false;
-  } else if (auto* popup = dynamic_cast<Popup_Confirm*>(gm.ShowPopup("Popup_Confirm"))) {
-    const std::string text = Localization::Get().Format("S00142", {Utility::BeautyMoney(credit.gold, false)});
-    engine::UILabel::RequestCharacters(text, 40);
-    engine::UILabel::RequestCharacters("OK", 60);
-    if (popup->label_text) popup->label_text->text = text;
-  }
+  // Only read here: OnApplicationFocus clears the flag when the return is over.
+  if (!gm.isWatchAD) ShowGoldPopup(gm, credit.gold);
   // Paid whether or not a popup was shown: isWatchAD holds back the popup once, not the gold.
   p.AddGold(credit.gold);
 }
